Add_Select_Columns writes the extra columns immediately behind the SELECT keyword. When the query says "Select Distinct A.NAME" or "Select Top 10 A.NAME", the new column therefore lands before DISTINCT or TOP, and the resulting statement is not valid SQL. Extra columns should go behind a leading DISTINCT, DISTINCTROW or ALL, and behind a TOP with its row count, including PERCENT and WITH TIES. This should work whether those words follow SELECT on its line or open the next line. A column that is merely named TOP must stay an ordinary column, and queries without these words must come out exactly as they do today.

Add_Select_Columns finds the first line that holds "SELECT ", cuts it seven bytes after the start of the keyword, and puts the column lines between the two halves. That assumes the select list begins right after the keyword. SQL allows a few words in between, namely DISTINCT or ALL and, on some engines, TOP with a row count. These words belong to SELECT and must come before the first column, so the cut is in the wrong place whenever one of them is present.

With the line "Select Distinct A.NAME" and the column "A.ID", the present lines give " SELECT ", "A.ID,", "Distinct A.NAME". Read together that is SELECT A.ID, Distinct A.NAME, which a server rejects. With the cut moved behind the word, the result is " SELECT Distinct ", "A.ID,", " A.NAME", which is valid. The report table code passes its query's SQL to this function, so a report built on a distinct query probably cannot take extra columns today.

The caller could be asked to write its query differently, but it only hands over lines and columns, and knowing where a select list starts is the job of the clause editor. I also don't want to search for DISTINCT anywhere on the line, because COUNT(DISTINCT X) would match. The words count only directly behind SELECT, so I compute a position from there. Word_At and Skip_Blanks already give whole-word matching and blank skipping on upper-cased text, and upper-casing keeps byte positions, so a position found in the copy can cut the line itself and its case is preserved.

TOP needs more care than DISTINCT, because it can also be a column name. I accept it only when a number or a parenthesised count follows. "Select Top 10 A.NAME" with "A.ID" then gives " SELECT Top 10 ", "A.ID,", " A.NAME". In "Select Top, A.NAME" the comma follows TOP, so Top_Clause_End answers its starting position and TOP stays in the select list. The parenthesised form counts depth, so a nested parenthesis inside the count does not end it early, and an unclosed one is not treated as a row count at all. PERCENT is taken after the count, and WITH only when TIES follows it.

These queries are lists of lines, so SELECT may also stand with nothing but blanks behind it while DISTINCT opens the next line. The present code would put the columns between those two lines and produce the same broken statement. When the remainder of the SELECT line is blank, I therefore look at the start of the next line, move any such words up to the SELECT line and leave the rest of that line where it is. The same step covers "Select Distinct " followed by a line that starts with "Top 5". I look one line ahead and no further.

Queries without these words must not change by a byte. In that case Select_List_At answers the position it was given, so the cut stays at seven bytes after the keyword, the head is still before + " SELECT ", and the next line is left alone. The insertion loop and the push of the remainder stay as they are, including the rule that skips empty column names.

One consequence belongs to SQL itself: under DISTINCT, the added columns take part in deciding which rows are duplicates, so a query may return more rows than it did without them. That is what selecting more columns distinctly means, and I see no other sensible reading. I add a short comment at the definition that says where the columns go.

A test should pin the exact lines for DISTINCT, for ALL, for "Top 10" and for "Top (10) Percent With Ties", each with one added column. It should also cover DISTINCT together with TOP, DISTINCT opening the line after SELECT, and a column named TOP. A plain "Select A.NAME" should be checked next to them, still giving " SELECT ", "A.ID,", "A.NAME".

@@ -55,6 +55,34 @@
   return pos;
 }
 
+// The end of a TOP and its row count at pos of the upper-cased text, "TOP 10" or "TOP (10)", with the
+// PERCENT and WITH TIES that may follow; pos itself when there is none (a column may be named TOP).
+std::size_t Top_Clause_End(std::string_view upper, std::size_t pos) {
+  if (!Word_At(upper, pos, "TOP")) return pos;
+  const std::size_t count = Skip_Blanks(upper, pos + 3);
+  std::size_t end = count;
+  if (upper.substr(count, 1) == "(") {
+    int depth = 0;
+    do {
+      if (upper[end] == '(') ++depth;
+      if (upper[end] == ')') --depth;
+      ++end;
+    } while (depth > 0 && end < upper.size());
+    if (depth > 0) return pos;
+  } else {
+    while (end < upper.size() && upper[end] >= '0' && upper[end] <= '9') ++end;
+    if (end == count) return pos;
+  }
+  std::size_t next = Skip_Blanks(upper, end);
+  if (Word_At(upper, next, "PERCENT")) {
+    end = next + 7;
+    next = Skip_Blanks(upper, end);
+  }
+  if (!Word_At(upper, next, "WITH")) return end;
+  const std::size_t ties = Skip_Blanks(upper, next + 4);
+  return Word_At(upper, ties, "TIES") ? ties + 4 : end;
+}
+
 // A keyword that ends a WHERE condition at parenthesis depth 0; its length, or 0.
 std::size_t Clause_Keyword_At(std::string_view upper, std::size_t pos) {
   if (Word_At(upper, pos, "HAVING")) return 6;
@@ -65,6 +93,19 @@
     if (by > pos + word.size() && Word_At(upper, by, "BY")) return by + 2 - pos;
   }
   return 0;
+}
+
+// Where the select list may begin in the upper-cased text when SELECT ends at from: behind DISTINCT,
+// DISTINCTROW or ALL and behind a TOP; from itself when none of them stands there.
+std::size_t Select_List_At(std::string_view upper, std::size_t from) {
+  const std::size_t first = Skip_Blanks(upper, from);
+  std::size_t end = from;
+  for (std::string_view word :
+       {std::string_view("DISTINCT"), std::string_view("DISTINCTROW"), std::string_view("ALL")})
+    if (Word_At(upper, first, word)) end = first + word.size();
+  const std::size_t top = Skip_Blanks(upper, end);
+  const std::size_t top_end = Top_Clause_End(upper, top);
+  return top_end > top ? top_end : end;
 }
 
 // Scanning state over SQL lines: inside which literal, and how deep in parentheses.
@@ -347,14 +388,26 @@
   return false;
 }
 
+// DISTINCT, ALL and TOP belong to the SELECT keyword: the columns go behind them.
 void Add_Select_Columns(T_Strings& lines, const T_Strings& column_lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t at = Find_Upper(lines[i], "SELECT ");
     if (at == std::string::npos) continue;
     // The text around the keyword keeps its case: a literal on the line is data.
     const std::string before = lines[i].substr(0, at);
-    const std::string after = lines[i].substr(at + 7);
-    lines[i] = before + " SELECT ";
+    const std::size_t keyword_end = at + 7;
+    const std::size_t list_at = Select_List_At(Upper_Text(lines[i]), keyword_end);
+    const std::string after = lines[i].substr(list_at);
+    std::string head = before + " SELECT ";
+    if (list_at > keyword_end) head += lines[i].substr(keyword_end, list_at - keyword_end) + " ";
+    // With nothing more on this line, those words may open the next one.
+    if (Trim_Text(after).empty() && i + 1 < lines.size()) {
+      std::string& next = lines[i + 1];
+      const std::size_t next_list_at = Select_List_At(Upper_Text(next), 0);
+      if (next_list_at > 0) head += next.substr(0, next_list_at) + " ";
+      next.erase(0, next_list_at);
+    }
+    lines[i] = head;
     std::size_t insert_at = i + 1;
     for (const std::string& column : column_lines) {
       if (column.empty()) continue;
